A MoveableObject whose destination object sits under a different parent than its target ends up in the wrong place, because the two local positions are measured in different frames. Such a move should end where the destination stands in the world when the behaviour starts, so scene authors can put the marker wherever it suits the hierarchy. Moves whose destination shares the target's parent must end exactly where they do today.

MoveableObject::Start copies the destination's LocalPosition into m_endPos, and the comment above that line admits the limit: the value names the same place only when both objects share a parent frame. The target is later moved in its own parent's space, so a local position measured under some other parent is simply a wrong number there. Nothing warns the scene author; the object slides to an unrelated spot.

Two examples show it. Take a target whose parent stands at (10, 0, 0), without rotation or scale, and a root destination at (12, 0, 0). Today m_endPos becomes (12, 0, 0), which puts the target at world x = 22; afterwards it becomes (2, 0, 0), which is world x = 12. If that parent also had a scale of 2, the new end would be (1, 0, 0), again world x = 12. The other case is a marker made a child of the target itself: with a root target at (5, 0, 0) and the marker at local (1, 0, 0), the end today is (1, 0, 0), so the target moves left. It should be (6, 0, 0), where the marker stands at the start.

I convert once, in Start, by taking the destination's world position and passing it through InverseTransformPoint of the target's parent, or using it directly when the target is a root. Switching the whole move to world space would be the alternative, but then a start and end recorded in world space would no longer follow a parent that moves, and m_startPos is already local. Converting at each MoveTo is worse as well: a marker carried by the target would shift the end with every MoveTo called while the target is away from its start. When both objects have the same parent, I return LocalPosition untouched, because a round trip through matrices could introduce rounding that is absent today.

A parent scaled to zero on some axis has no inverse, so the conversion probably yields infinite or NaN components there. Passing those to the tween would ruin the target's position, so I check that the result is finite and otherwise keep the destination's local position, as today, with a warning that names the destination. The conversion covers z too, which may affect drawing depth for objects whose parents have different z. A scene that already compensates for the mismatch with an adjusted local position will end elsewhere, so existing scenes with differing parents still have to be checked. The place also depends on what the transforms hold when this Start runs; an object repositioned by a later Start is not followed.

A test should cover a shared parent with an exact comparison, a root marker with the target under an offset and scaled parent, and a marker that is a child of the target. In the latter two, the target's world position after the move should match the marker's world position from the start, within a small tolerance. MoveBack should still return to the recorded local start, and a missing destination should still leave the end equal to the start.

@@ -32,6 +32,22 @@
   return from + d / length * maxDelta;
 }
 
+// Where `destination` stands now, as a local position for `mover`: the value that puts `mover` on
+// the same spot in the world, whatever parents the two have.
+glm::vec3 LocalPositionToReach(const Transform& mover, const Transform& destination) {
+  const Transform* frame = mover.Parent();
+  // Under a shared parent the local position is the answer already; returning it as it is keeps it
+  // free of rounding from the matrices.
+  if (destination.Parent() == frame) return destination.LocalPosition();
+  const glm::vec3 world = destination.Position();
+  const glm::vec3 local = frame ? frame->InverseTransformPoint(world) : world;
+  if (std::isfinite(local.x) && std::isfinite(local.y) && std::isfinite(local.z)) return local;
+  // A parent scaled to zero has no inverse, so no local position reaches the spot.
+  log::Warning("MoveableObject: no way to reach '" + destination.GetGameObject()->Name() +
+               "' from under a parent scaled to zero, using its local position");
+  return destination.LocalPosition();
+}
+
 // Largest gap in x, in world units, at which MoveForwardAndBack counts an end as reached.
 constexpr float k_ArriveTolerance = 1e-5f;
 
@@ -59,10 +75,12 @@
 void MoveableObject::Start() {
   if (!_target) _target.Reset(GetGameObject());
   // Without a destination object the end equals the start: a move then goes nowhere but still runs
-  // its time and completes. The destination's local position is used as it is, so it names the
-  // same place only when both objects share a parent frame.
-  m_startPos = m_endPos = Target()->GetTransform().LocalPosition();
-  if (GameObject* destination = _objectPosMovingTo.Get()) m_endPos = destination->GetTransform().LocalPosition();
+  // its time and completes. The destination may have any parent, even the target itself: its place
+  // is taken once, here, so the end does not shift when the destination moves later.
+  const Transform& mover = Target()->GetTransform();
+  m_startPos = m_endPos = mover.LocalPosition();
+  if (GameObject* destination = _objectPosMovingTo.Get())
+    m_endPos = LocalPositionToReach(mover, destination->GetTransform());
   m_isMovingTo = m_isMovingBack = false;
   m_isStartedMovingTo = m_isFinishedMovingTo = m_isFinishedMovingBack = false;
 }
